The legend under "Prescrizioni specifiche" on the slow-down order form lists entry D before entry C and misspells "Rallentamento" as "Rallentamneto". The printed form should list its entries in letter order and spell the word correctly, and the order should not be able to slip again unnoticed.

The form is a fixed table, kRallentamenti, whose strings go into the document as they stand, so a mistake in the table is a mistake on the printed order. After the entries for A and B, the legend goes straight to " D - Rallentamneto N. ... e N. ...  sono contigui". Only then comes the C entry, which takes two lines. A driver looking up code C finds it after D, and D carries a typing error.

I move the D line below the second line of C, so that C stays together with its continuation "i giorni esclusi i seguenti:", and I swap the two transposed letters. The misspelt and the correct word are both 13 characters long, so the form keeps its number of lines and its size in bytes. I leave the double space before "sono contigui" alone, because closing it up would change the size for no real gain.

Correcting the strings alone would leave the order to the eye, which is how C and D could stand the wrong way round. Since the table is constexpr, the compiler can check it. A small function walks the table, takes each line with " - " right after its second character as a legend entry, and compares that entry's letter with the next one expected, starting from A. Blank lines and the continuation line of C do not have that shape and are skipped. If no entry is found at all, the check fails too, so a reformatted legend cannot pass by accident. The check needs string_view, hence the include. It does not check spelling.

With the present lines the letters come out as A, B, D, C, and the check would stop at D, where it expects C. With the new lines they come out as A, B, C, D and it passes. A test should pin the line after B as the one beginning " C - Da rispettare dalle ore", and the last line as " D - Rallentamento N. ... e N. ...  sono contigui". Any existing test that finds C or D by line number still has to be checked, but totals of lines and bytes hold.

@@ -1,5 +1,7 @@
 // The slow-down order form for service RX907. The built-in service meets no
 // slow-down, so the form's table carries the single entry "Nessun Rallentamento".
+#include <string_view>
+
 #include "core/form1.h"
 #include "documents/document_writer.h"
 
@@ -49,10 +51,23 @@
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
     " B - Interessa anche la stazione di.......",
-    " D - Rallentamneto N. ... e N. ...  sono contigui",
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
+    " D - Rallentamento N. ... e N. ...  sono contigui",
 };
+
+// Whether the legend's entries (" X - ...") stand in the order of their letters,
+// from A on without a gap; false too when the table holds no such entry.
+constexpr bool legenda_in_ordine() {
+    char attesa = 'A';
+    for (std::string_view riga : kRallentamenti) {
+        if (riga.size() < 5 || riga.substr(2, 3) != " - ") continue;
+        if (riga[1] != attesa) return false;
+        ++attesa;
+    }
+    return attesa > 'A';
+}
+static_assert(legenda_in_ordine(), "the legend's entries stand in letter order");
 
 }  // namespace
 
